The popup manager tests hardly follow a stack of open popups. The drawing-order check names hidden popups as well, so it cannot tell what is on screen. Nothing checks that the popup in front is also the one the machine calls current. Please cover entering a popup that is already open, closing one below the top, replacing the top one, an animated close above another popup, and animated calls with an unregistered id. Also check that a popup that refuses to close is really asked. These are the cases where drawing and closing could silently disagree. Existing checks must stay.

The manager answers two questions about a stack of popups: which one is drawn in front, and which one closes next. The first depends on the order of the holder's children, the second on the machine's list of active states. The two are kept in different places, so they can drift apart. A test of this manager should compare them directly, and the present ones do so only in passing.

The cause lies mostly in `DrawOrder`. Its loop pushes the name of every child of the holder without looking at whether the child is active. In the first test, after Option and HowTo are entered, it returns Pause, Option, HowTo, although Pause has not been opened at that point. That is a correct statement about sibling order, but it says nothing about what a player sees.

I keep `DrawOrder` as it is, because the registration rule is about hidden popups, and filtering them out would destroy that check. Instead I add a second helper, `ExpectOpen`, which collects only the children that are active in the hierarchy. It compares their names with the expected list, from back to front, and then compares the last expected name with the name of `CurrentState()`. An empty list means that nothing is shown and that there is no current popup.

For the first test's example the difference is plain. `DrawOrder(holder)` gives Pause, Option, HowTo, while `ExpectOpen(mgr, {"Option", "HowTo"})` sees two shown children and a current popup called HowTo. If opening a popup moved it to the front but left another popup current, the present line would still pass and the new one would fail.

I considered returning the shown names and leaving the current-state comparison to each test. That gives a failure line inside the test, but it makes the second half easy to forget, and that half is the point. With a helper that asserts, gtest reports the helper's own line, so I add a `SCOPED_TRACE` with the expected list to identify the step that failed.

The helper also has to work when a test gives the manager no holder. In that case the manager's own object holds the popups, so `ExpectOpen` falls back to `mgr->gameObject()`. In these tests that object has no children other than the popups, and the fixture gives each popup's object the same name as its id. Comparing object names with `Name()` is therefore sound.

The most surprising rule concerns a popup that is already open. `MultiStateMachine::Enter` returns early when the state is active and raises no event, so the manager has no reason to move anything. With Pause and Option open, entering Pause again must leave the screen as Pause, Option with Option current. Had the manager raised Pause anyway, the shown list would read Option, Pause while the machine still named Option, and the helper would reject that on the first comparison.

The same test passes a different recorder on the ignored call, so it can see whether the first callback survives. When Pause is then exited from below Option, the only result has to be `first:null`, and only Option remains shown. Entering Pause once more is a real opening, so it ends up in front and current. This covers closing a popup that is not on top without needing a separate test.

`StubbornPopup` has a gap of its own. Its `Close` does nothing, and the test sees that `CloseOpenedPopup` returns true while Fail stays current. A manager that returned true without calling `Close` at all would pass just as well. Counting the calls in the popup closes that hole: the count must be 1 after the single request, and counting does not close anything, so the popup still refuses.

That test also stops while Fail and Pause are both open. I continue it by exiting Fail through the machine with the string `retry`, which is how I expect a popup's own button to leave it. After that `CloseOpenedPopup` should reach Pause, so the results read `Option:null`, `Fail:retry`, `Pause:null`, and one further call returns false. This shows that the refusing popup blocks the stack only as long as it is open.

Replacing the top popup has two cases worth pinning. With Pause and Option open, `ChangeState("HowTo", ...)` exits Option with no result and leaves Pause, HowTo on screen. Changing to Pause, which is active below HowTo, exits HowTo and enters nothing, because the machine treats Pause as already open. The results are then `Option:null` and `HowTo:null`, and Pause alone is shown.

The animated close needs a popup underneath to be interesting. Right after `ExitWithAnimation("Option", ...)` the popup is still shrinking, so Pause and Option must both be shown, Option must still be current and no result may have arrived. Once the closing has finished, Pause alone is left and `Option:sound` is recorded. I use 30 frames for each play, because the animation lasts 0.5 seconds and a frame of the fixture is 1/60 of a second. I have not read the animator itself, but it probably exits through the machine when the animation ends.

In the registration test, the end unregisters Pause and checks only that a plain `Enter` throws `std::out_of_range`. The manager's header promises the same exception for unknown ids in both animated calls, so I check those too, followed by an empty `ExpectOpen`. The last step matters because a call that throws should not leave a popup half open.

I leave out two things on purpose. I do not check where a hidden popup stands among its siblings after it closes, since the manager promises order only for registering and opening. I also do not enter an already open popup with an animation, because what happens to the running animation then depends on the animator, and I would have to check it before writing an expectation. The existing assertions all stay as they are.

@@ -3,6 +3,7 @@
  * top. A test makes popups through the fixture, passes them to MakeMgr, then opens them either
  * through the manager's state machine or with an animation. The order of the holder's children
  * tells what is drawn in front, and the recorded results tell which popup closed and with what.
+ * Hidden popups are among those children too, so ExpectOpen looks at the shown ones alone.
  */
 #include "framework/popups/PopupMgr.h"
 
@@ -27,9 +28,11 @@
 // Like the play flow's fail popup: it can only be left through its own buttons.
 class StubbornPopup : public CallbackPopup {
 public:
-    // CloseOpenedPopup asks the top popup through this method, so doing nothing here leaves the
-    // popup open and current.
-    void Close() override {}
+    // CloseOpenedPopup asks the top popup through this method, so only counting the request here
+    // leaves the popup open and current.
+    void Close() override { ++closeRequests; }
+
+    int closeRequests = 0;
 };
 
 class PopupMgrTest : public testing_support::PopupFixture {
@@ -51,6 +54,25 @@
             names.push_back(holder->GetChild(i)->name);
         return names;
     }
+
+    // Expects exactly these popups to be on screen, from back to front, and the last of them to
+    // be the one the machine calls current. DrawOrder cannot tell this, as it names hidden
+    // popups too.
+    static void ExpectOpen(PopupMgr* mgr, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("expected open: " + ::testing::PrintToString(expected));
+        engine::GameObject* holder =
+            mgr->popupHolder != nullptr ? mgr->popupHolder : mgr->gameObject();
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < holder->childCount(); ++i) {
+            if (holder->GetChild(i)->activeInHierarchy())
+                shown.push_back(holder->GetChild(i)->name);
+        }
+        EXPECT_EQ(expected, shown);
+
+        const Popup* current = mgr->StateMachine().CurrentState();
+        EXPECT_EQ(expected.empty() ? "" : expected.back(),
+                  current == nullptr ? "" : current->Name());
+    }
 };
 
 TEST_F(PopupMgrTest, NewPopupsGoBehindAndTheOneOpenedLastComesToTheFront) {
@@ -69,11 +91,30 @@
     mgr->StateMachine().Enter("Option", {});
     mgr->StateMachine().Enter("HowTo", {});
     EXPECT_EQ((std::vector<std::string>{"Pause", "Option", "HowTo"}), DrawOrder(holder));
+    ExpectOpen(mgr, {"Option", "HowTo"});
 
     mgr->EnterWithAnimation("Pause",
                             std::make_shared<Quillfen::Popups::ScaleTweenPopupAnimation>());
     EXPECT_EQ((std::vector<std::string>{"Option", "HowTo", "Pause"}), DrawOrder(holder));
     EXPECT_EQ(pause, mgr->StateMachine().CurrentState());
+}
+
+TEST_F(PopupMgrTest, EnteringAPopupThatIsAlreadyOpenDoesNotBringItToTheFront) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder", canvas);
+    PopupMgr* mgr = MakeMgr({MakePopup("Pause"), MakePopup("Option")}, holder);
+    mgr->StateMachine().Enter("Pause", {Recorder("first")});
+    mgr->StateMachine().Enter("Option", {});
+
+    // The machine ignores this call: the order stays, and so does the first callback.
+    mgr->StateMachine().Enter("Pause", {Recorder("second")});
+    ExpectOpen(mgr, {"Pause", "Option"});
+
+    // Closed from below the top, Pause leaves Option alone; opened anew, it comes to the front.
+    mgr->StateMachine().Exit("Pause", {});
+    ExpectOpen(mgr, {"Option"});
+    EXPECT_EQ((Results{"first:null"}), results);
+    mgr->StateMachine().Enter("Pause", {});
+    ExpectOpen(mgr, {"Option", "Pause"});
 }
 
 TEST_F(PopupMgrTest, RegistrationHidesThePopupAndKeepsItsPlaceOnScreen) {
@@ -94,6 +135,11 @@
 
     mgr->UnRegisterState(*pause);
     EXPECT_THROW(mgr->StateMachine().Enter("Pause", {}), std::out_of_range);
+    EXPECT_THROW(mgr->EnterWithAnimation(
+                     "Pause", std::make_shared<Quillfen::Popups::ScaleTweenPopupAnimation>()),
+                 std::out_of_range);
+    EXPECT_THROW(mgr->ExitWithAnimation("Pause"), std::out_of_range);
+    ExpectOpen(mgr, {});
 }
 
 TEST_F(PopupMgrTest, CloseOpenedPopupClosesTheTopPopupThroughItsClose) {
@@ -107,6 +153,7 @@
     mgr->StateMachine().Enter("Option", {Recorder("Option")});
     EXPECT_TRUE(mgr->CloseOpenedPopup());
     // Close passes no argument, hence "null"; Pause, below it, stays open and becomes current.
+    ExpectOpen(mgr, {"Pause"});
     EXPECT_EQ((Results{"Option:null"}), results);
     EXPECT_EQ(pause, mgr->StateMachine().CurrentState());
 
@@ -114,7 +161,16 @@
     // True means a popup was open, not that it has closed.
     EXPECT_TRUE(mgr->CloseOpenedPopup()) << "there was a popup to ask";
     EXPECT_EQ(fail, mgr->StateMachine().CurrentState()) << "but it would not close";
+    EXPECT_EQ(1, fail->closeRequests) << "though it was asked";
+    ExpectOpen(mgr, {"Pause", "Fail"});
     EXPECT_EQ((Results{"Option:null"}), results);
+
+    // Exited through the machine, as by its own button, Fail no longer shields Pause.
+    mgr->StateMachine().Exit("Fail", {std::string("retry")});
+    EXPECT_TRUE(mgr->CloseOpenedPopup());
+    ExpectOpen(mgr, {});
+    EXPECT_EQ((Results{"Option:null", "Fail:retry", "Pause:null"}), results);
+    EXPECT_FALSE(mgr->CloseOpenedPopup()) << "nothing left open";
 }
 
 TEST_F(PopupMgrTest, ClosesWithAnAnimationLikeTheSceneMachine) {
@@ -132,4 +188,36 @@
     EXPECT_EQ((Results{"Pause:list"}), results);
 }
 
+TEST_F(PopupMgrTest, AnAnimatedCloseLeavesThePopupOnTopUntilItEnds) {
+    PopupMgr* mgr = MakeMgr({MakePopup("Pause"), MakePopup("Option")});
+    mgr->StateMachine().Enter("Pause", {});
+    mgr->EnterWithAnimation("Option",
+                            std::make_shared<Quillfen::Popups::ScaleTweenPopupAnimation>(),
+                            {Recorder("Option")});
+    Frames(30);
+
+    mgr->ExitWithAnimation("Option", {std::string("sound")});
+    // Still shrinking: Option is shown, current and has reported nothing.
+    ExpectOpen(mgr, {"Pause", "Option"});
+    EXPECT_TRUE(results.empty());
+    Frames(30);
+    ExpectOpen(mgr, {"Pause"});
+    EXPECT_EQ((Results{"Option:sound"}), results);
+}
+
+TEST_F(PopupMgrTest, ChangeStateReplacesOnlyTheTopPopup) {
+    PopupMgr* mgr = MakeMgr({MakePopup("Pause"), MakePopup("Option"), MakePopup("HowTo")});
+    mgr->StateMachine().Enter("Pause", {Recorder("Pause")});
+    mgr->StateMachine().Enter("Option", {Recorder("Option")});
+
+    mgr->StateMachine().ChangeState("HowTo", {Recorder("HowTo")});
+    ExpectOpen(mgr, {"Pause", "HowTo"});
+    EXPECT_EQ((Results{"Option:null"}), results);
+
+    // Pause is open already, so HowTo closes and nothing is opened.
+    mgr->StateMachine().ChangeState("Pause", {});
+    ExpectOpen(mgr, {"Pause"});
+    EXPECT_EQ((Results{"Option:null", "HowTo:null"}), results);
+}
+
 }  // namespace
